The season test on the Hungarian league counts its readings, and each count must reach a minimum. When one falls short, the failure gives only a number and a short label. It does not say which clubs were read, what the opening gates were, or why a cup exit was not used. A failed claim check also prints the line without naming the offending words. These failures should explain themselves, because a season played from eight desks is expensive to investigate. The word search that the claim checks rest on should also get quick tests that need no game.

The Hungarian season test keeps four integers, `nearTheBottom`, `openingDays`, `farFromFull` and `exitsToSmaller`, and compares each with a minimum once the season is over. These minimums matter, because a claim check that never meets its situation proves nothing. When one of them fails, though, the output is an integer, a bound and a label such as "a cup exit to a smaller club read".

The opening gate shows the loss most clearly. `GroundFarFromFull` takes `gate` as an output argument, and the loop declares that string, passes it in and never reads it again. If `farFromFull` ends at 0, the facts that would explain it have already been discarded.

The cup exits have the same problem in another form. `ReadBoardAfterExitToSmaller` skips a message when the cup is not found in the country, when the opponent is not a league club, and when the opponent is not smaller. All three cases end in a bare `continue`, so a final count of 0 could mean that the club names no longer match, that every exit was to a bigger club, or that there was no exit at all.

I want one small record per minimum that holds the facts of the readings made and the occasions passed over. `ReadingTally` is that record: a label, two lists of strings, a `Count()` for the comparison and a `Told()` for the failure message. It is local to this test and keeps the minimums as they are: seven opening days, one roomy ground, two readings near the bottom and one exit.

I considered printing each occasion as it happens. That would fill the output of every passing run, and the reader of a failing run would have to pick the relevant lines out of a whole season. A message streamed into `EXPECT_GE` appears only when the check fails, and it stands beside the number it explains.

I also considered checking more occasions, for example by giving each manager his own allowance of readings near the bottom. The comment there says "read a few times a manager", while the condition is a single limit of 12 shared by all of them. More visits to a desk could perhaps alter the course of the simulated season, and that would have to be checked first. I therefore keep the shared limit and make the comment say what the condition does.

Take an opening day whose gate is nine tenths of the ground's places, and suppose `GroundFarFromFull` describes it as "9000 of 10000". Today the function returns false, `farFromFull` stays at 0 and the text is lost. With the tally, the club's name followed by ", 9000 of 10000" goes into `passedOver`. If no ground turns out roomy, the failed check then lists every gate that was examined. `gate` starts as "no gate known", so an early return that leaves it alone still produces a readable entry.

For the board's words, the function becomes `ReadBoardAfterExit` and receives the tally instead of returning a bool. Each skip now records its reason, and the cup lookup is separated from the opponent lookup so that the two reasons stay distinct. The comparison itself does not change: an opponent whose popularity index is lower than or equal to the club's is still passed over, and only a higher index leads to a reading. A club that goes out to a bigger one used to leave no trace, and now leaves an entry ending in ": not a smaller club".

Because the function now returns void, it can use `ASSERT_NO_FATAL_FAILURE` around `TakeDesk`. At present a desk that cannot be taken is reported and the function still goes on to click through the news, which can only add misleading failures. The caller wraps the call in the same macro, so such a failure ends the test at its cause. This affects only a run that is already failing.

Entries for desk readings and cup exits also carry the date, through `GetShortDateString`, which the world offers as a const query. For a club near the bottom, the entry combines the place text already built for the trace with that day. Gate entries have no date, since the club and the figures identify a single opening match.

The claim checks have a smaller gap of the same kind. `ReadHubLine` loops over `h.claims` and expects `UnreadSays` to be false for each, but the message streams only the line. With several similar phrases in the list, the reader has to work out which one matched. `UnreadClaims` returns the matching phrases in list order, so one expectation can name them all. The board's check uses the same helper with `kExitClaims`, which holds the single word "draw" that is checked today.

All of these negative checks depend on `UnreadSays`. If it wrongly returned false, every claim check would pass without a sound, and not even a real offending line would ever reveal it. That calls for positive cases that need no game. "A wonderful day, and the ground full." must match "full" although an earlier word contains it, while "fully" and "wonderful" alone must not match. For the line "The drop is near: we go down if we lose.", the relegation phrases must give exactly "the drop" and "go down", in that order.

A further case goes through the four `HubLine` entries. The identifying words in `says` must not contain any of the entry's own claims, otherwise the reading would fail on the very words used to find the line. Each claim must also be found once it is appended to those words, which shows that every phrase in the lists can actually be matched by the search.

The tally gets a short case too, because its text matters only when something else has failed, and nobody would otherwise notice it breaking. The case checks that `Count()` includes the readings and not the occasions passed over, and that `Told()` contains the label and both kinds of entry. It looks for substrings rather than the whole text, so it does not depend on how the test library prints a vector.

The order of play in the season stays as it was: the same conditions decide when `TakeDesk` is called, and the hub and news readings follow in the same sequence. The new work inside the loop is collecting strings and asking for the date. I therefore expect the season to reach the same occasions as before, with the minimums satisfied by the same readings.

@@ -9,6 +9,9 @@
 // blames no draw, the tie lost to a smaller club. Eight more take the
 // clubs of Scotland's lower division: a quarter-final reached in a cup, the
 // commercial director speaks of no television money, which no cup pays.
+//
+// The search for such words is tried first on lines made up here, without a
+// game: a search that found nothing would pass every line of the seasons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +56,29 @@
     }
     return false;
 }
+
+// Those of `claims` that stand in `line`, in their own order.
+std::vector<std::string> UnreadClaims(const std::string& line, const std::vector<std::string>& claims) {
+    std::vector<std::string> made;
+    for (const std::string& claim : claims)
+        if (UnreadSays(line, claim)) made.push_back(claim);
+    return made;
+}
+
+// The occasions of one kind in a season: those read, and those passed over
+// with the reason, so that a count that falls short tells what there was.
+struct ReadingTally {
+    std::string what;
+    std::vector<std::string> read;
+    std::vector<std::string> passedOver;
+
+    int Count() const { return static_cast<int>(read.size()); }
+    // The message of a failed count.
+    std::string Told() const {
+        return what + "; read: " + testing::PrintToString(read) +
+               "; passed over: " + testing::PrintToString(passedOver);
+    }
+};
 
 // An advisor's line for a code on his hub, and the words that would claim a
 // fact the code's rule never reads.
@@ -75,6 +101,45 @@
 const HubLine kQuarterFinalCommercial{"the commercial director at a quarter-final", 15, kUnreadFinance,
                                       kUnreadCommercial, "quarter-finals of the", {"television", "tv"}};
 
+// The words by which the board would blame the draw for a cup exit.
+const std::vector<std::string> kExitClaims = {"draw"};
+
+TEST(UnreadFactsClaims, WordsAreFoundOnlyAsWordsOfTheirOwn) {
+    EXPECT_TRUE(UnreadSays("The ground is full today.", "full"));
+    EXPECT_TRUE(UnreadSays("Full", "full"));
+    EXPECT_FALSE(UnreadSays("We are fully behind you.", "full"));
+    EXPECT_FALSE(UnreadSays("A wonderful day.", "full"));
+    // The search goes on behind a word that only holds the words.
+    EXPECT_TRUE(UnreadSays("A wonderful day, and the ground full.", "full"));
+    EXPECT_TRUE(UnreadSays("It was an unkind draw!", "draw"));
+    EXPECT_FALSE(UnreadSays("We had to withdraw the drawn plans.", "draw"));
+    EXPECT_TRUE(UnreadSays("A sell-out crowd", "sell-out"));
+    EXPECT_FALSE(UnreadSays("No tickets are left.", "ticket"));
+}
+
+TEST(UnreadFactsClaims, TheClaimsOfALineAreNamedInOrder) {
+    EXPECT_EQ(UnreadClaims("The drop is near: we go down if we lose.", kRelegationWords),
+              (std::vector<std::string>{"the drop", "go down"}));
+    EXPECT_TRUE(UnreadClaims("We do not like where we are in the table.", kRelegationWords).empty());
+}
+
+TEST(UnreadFactsClaims, AHubLinesOwnWordsMakeNoneOfItsClaims) {
+    for (const HubLine* h :
+         {&kNearTheBottomFan, &kNearTheBottomCommercial, &kOpeningDayFan, &kQuarterFinalCommercial}) {
+        SCOPED_TRACE(h->what);
+        EXPECT_TRUE(UnreadClaims(h->says, h->claims).empty()) << h->says;
+        for (const std::string& claim : h->claims)
+            EXPECT_TRUE(UnreadSays(std::string(h->says) + ": " + claim + ".", claim)) << claim;
+    }
+}
+
+TEST(UnreadFactsClaims, ATallyCountsTheReadAndTellsOfBoth) {
+    const ReadingTally tally{"gates", {"10 of 100"}, {"90 of 100", "95 of 100"}};
+    EXPECT_EQ(tally.Count(), 1);
+    for (const char* told : {"gates", "10 of 100", "90 of 100", "95 of 100"})
+        EXPECT_NE(tally.Told().find(told), std::string::npos) << told;
+}
+
 class UnreadFactsWords : public testsupport::UnattendedDaysTest {
 protected:
     // Eight managers join eight clubs as a new game's managers do.
@@ -119,7 +184,8 @@
         const std::vector<std::string> lines = HubAdvisorLines(h.section, h.kind);
         for (const std::string& line : lines) {
             if (UnreadLower(line).find(UnreadLower(h.says)) == std::string::npos) continue;
-            for (const std::string& claim : h.claims) EXPECT_FALSE(UnreadSays(line, claim)) << line;
+            const std::vector<std::string> made = UnreadClaims(line, h.claims);
+            EXPECT_TRUE(made.empty()) << line << " claims " << testing::PrintToString(made);
             return true;
         }
         ADD_FAILURE() << "no line of the code: " << testing::PrintToString(lines);
@@ -160,31 +226,46 @@
             if (name == cup->m_Name) return cup.get();
         return nullptr;
     }
+    // A fact for a tally, with the day on the clock.
+    std::string OnTheDay(const std::string& fact) { return fact + " (" + W().GetShortDateString() + ")"; }
     // After a cup exit: the board's words on Club Messages, when the tie
-    // was lost to a smaller league club (a higher popularity index). True
-    // when read.
-    bool ReadBoardAfterExitToSmaller(int slot, const CCountry& country) {
+    // was lost to a smaller league club (a higher popularity index). The
+    // tally gets the exit read, or the exit passed over and why.
+    void ReadBoardAfterExit(int slot, const CCountry& country, ReadingTally& exits) {
         const CClub& club = *W().GetUser(slot)->GetClub();
         for (const auto& m : W().GetUser(slot)->GetInbox()) {
             if (std::find(std::begin(kUnreadCupLost), std::end(kUnreadCupLost), m.code) == std::end(kUnreadCupLost))
                 continue;
+            const std::string out = OnTheDay(club.GetName() + " out of the " + m.text1);
             const CCup* cup = CupNamed(country, m.text1);
-            const int opponent = cup ? LastOpponent(*cup, W().GetClubIndex(&club)) : -1;
-            if (opponent < 0 || opponent >= W().GetClubCount()) continue;
-            if (W().GetClub(opponent)->GetPopularityIndex() <= club.GetPopularityIndex()) continue;
-            SCOPED_TRACE(testing::Message() << club.GetName() << " out of the " << m.text1 << " to "
-                                            << W().GetClub(opponent)->GetName());
-            EXPECT_NO_FATAL_FAILURE(TakeDesk(slot));
+            if (!cup) {
+                exits.passedOver.push_back(out + ": no cup of the country");
+                continue;
+            }
+            const int opponent = LastOpponent(*cup, W().GetClubIndex(&club));
+            if (opponent < 0 || opponent >= W().GetClubCount()) {
+                exits.passedOver.push_back(out + ": no league club for opponent");
+                continue;
+            }
+            const CClub& winner = *W().GetClub(opponent);
+            const std::string exit = out + " to " + winner.GetName();
+            if (winner.GetPopularityIndex() <= club.GetPopularityIndex()) {
+                exits.passedOver.push_back(exit + ": not a smaller club");
+                continue;
+            }
+            SCOPED_TRACE(exit);
+            ASSERT_NO_FATAL_FAILURE(TakeDesk(slot));
             const std::vector<std::string> news = YesterdaysClubMessages();
-            const std::string exit = "the exit from the " + m.text1;
+            const std::string words = "the exit from the " + m.text1;
             for (const std::string& line : news) {
-                if (line.find(exit) == std::string::npos) continue;
-                EXPECT_FALSE(UnreadSays(line, "draw")) << line;
-                return true;
+                if (line.find(words) == std::string::npos) continue;
+                const std::vector<std::string> made = UnreadClaims(line, kExitClaims);
+                EXPECT_TRUE(made.empty()) << line << " claims " << testing::PrintToString(made);
+                exits.read.push_back(exit);
+                return;
             }
             ADD_FAILURE() << "the board's words on the exit: " << testing::PrintToString(news);
         }
-        return false;
     }
     // A club's ground was far from full for its match of `day` in the
     // league when fewer than three in four of its places were taken.
@@ -214,7 +295,10 @@
     clubs.erase(clubs.begin() + 3, clubs.end() - 5);
     ASSERT_NO_FATAL_FAILURE(JoinAsNewGame(kUnreadHungary, clubs));
 
-    int nearTheBottom = 0, openingDays = 0, farFromFull = 0, exitsToSmaller = 0;
+    ReadingTally openingDays{"the opening day read", {}, {}};
+    ReadingTally farFromFull{"an opening day with the ground far from full", {}, {}};
+    ReadingTally nearTheBottom{"the bottom fifth of a league nobody goes down from read", {}, {}};
+    ReadingTally exitsToSmaller{"a cup exit to a smaller club read", {}, {}};
     std::vector<int> openingDay(CUserList::kSlots, -1);
     for (int step = 0; step < 400 && W().GetSeason() == 0; ++step) {
         ASSERT_NO_FATAL_FAILURE(PlayNextDay());
@@ -222,31 +306,32 @@
             const CClub& club = *W().GetClub(clubs[size_t(u)]);
             if (!InPost(u, club)) continue;
             // The opening day's gate, known once the game is played.
-            std::string gate;
             if (openingDay[size_t(u)] >= 0 && club.LeagueRow().GetPlayed() > 0) {
-                if (GroundFarFromFull(club, openingDay[size_t(u)], gate)) ++farFromFull;
+                std::string gate = "no gate known";
+                const bool roomy = GroundFarFromFull(club, openingDay[size_t(u)], gate);
+                (roomy ? farFromFull.read : farFromFull.passedOver).push_back(club.GetName() + ", " + gate);
                 openingDay[size_t(u)] = -2;
             }
             if (Posted(u, kOpeningDayFan.code) && openingDay[size_t(u)] == -1) {
                 ASSERT_NO_FATAL_FAILURE(TakeDesk(u));
-                openingDays += ReadHubLine(kOpeningDayFan, club.GetName());
+                if (ReadHubLine(kOpeningDayFan, club.GetName())) openingDays.read.push_back(OnTheDay(club.GetName()));
                 openingDay[size_t(u)] = W().GetMatchDay();
             }
-            // Near the bottom, read a few times a manager.
-            if (Posted(u, kNearTheBottomFan.code) && nearTheBottom < 12) {
+            // Near the bottom, the first dozen readings of all the managers.
+            if (Posted(u, kNearTheBottomFan.code) && nearTheBottom.Count() < 12) {
                 const std::string place = club.GetName() + " " + std::to_string(club.GetTablePosition() + 1) + "/" +
                                           std::to_string(league.GetClubCount());
                 ASSERT_NO_FATAL_FAILURE(TakeDesk(u));
-                nearTheBottom += ReadHubLine(kNearTheBottomFan, place);
+                if (ReadHubLine(kNearTheBottomFan, place)) nearTheBottom.read.push_back(OnTheDay(place));
                 ReadHubLine(kNearTheBottomCommercial, place);
             }
-            exitsToSmaller += ReadBoardAfterExitToSmaller(u, hungary);
-        }
-    }
-    EXPECT_GE(openingDays, CUserList::kSlots - 1) << "the opening day read";
-    EXPECT_GE(farFromFull, 1) << "an opening day with the ground far from full";
-    EXPECT_GE(nearTheBottom, 2) << "the bottom fifth of a league nobody goes down from read";
-    EXPECT_GE(exitsToSmaller, 1) << "a cup exit to a smaller club read";
+            ASSERT_NO_FATAL_FAILURE(ReadBoardAfterExit(u, hungary, exitsToSmaller));
+        }
+    }
+    EXPECT_GE(openingDays.Count(), CUserList::kSlots - 1) << openingDays.Told();
+    EXPECT_GE(farFromFull.Count(), 1) << farFromFull.Told();
+    EXPECT_GE(nearTheBottom.Count(), 2) << nearTheBottom.Told();
+    EXPECT_GE(exitsToSmaller.Count(), 1) << exitsToSmaller.Told();
 }
 
 TEST_F(UnreadFactsWords, ALowerDivisionQuarterFinalBringsNoTelevisionMoney) {
